The sample data for the MXF conversion tests relies on agreement kept by hand. The frame rate, the LUT ids, the sound format, the picture size and the LUT mesh size are each typed again wherever a dependent value needs them. In the frame record, lens values depend on list order, and the ancillary count is separate from its slots. Changing one spot can leave a sample that contradicts itself. We want each of these facts stated once, with the dependent values following from it. Both functions must return exactly the data they return today.

The fixture describes one consistent clip, but several facts about that clip are written down more than once. The project rate is "25/1" in m.projectRate and again in the picture descriptor, and it is 25 in roundedTimecodeBase. It also sits behind clipStartFrameNumber at 90000 and clipDuration at 50. The comment above the start frame explains the arithmetic, but the code does not perform it.

The LUT ids have the same weakness. "lutA" is typed in c.lut3D, in the custom design data and in nativeLutThreeDList, and "lutC" is typed in the first and the last of these. Comments say that the texts must equal each other and that one has to follow the other. A comment cannot enforce that, and a mismatch would most likely show up as a puzzling failure in a conversion test rather than as a mistake in the sample.

The sound section has a chain of dependent numbers. The rate is 48000 in m.audio and "48000/1" in the sound descriptor. blockAlign is 3 because a sample has 24 bits, and averageBytesPerSecond is 144000 because of both. The existing comment asks the next person to change these together, which is the kind of instruction I prefer to turn into an expression.

There are two ways to deal with this. One is to keep every literal and check the links at the end of fullStaticMetadata(), failing when two of them disagree. The other is to name each fact once and compute the rest. I choose the second, because a check still leaves several places to change and only complains when one is forgotten. With computed values there is nothing to forget.

The constants belong in the anonymous namespace at the top, next to lut(), since they serve several sections and no other file needs them. They hold the independent facts: the rate, the start and duration in seconds, the sample rate, bit depth and channel count, the stored height and width, the mesh points and the two ids. A small function, wholeRatio(), produces the "n/1" text that the rates and the aspect ratio share.

Take a move to 30 frames per second as an example. If I change only m.projectRate to "30/1" in the present code, clipStartFrameNumber stays at 90000, which is then 3000 seconds instead of an hour, and the timecode base still says 25. With kFramesPerSecond set to 30, the start becomes 108000, the duration 60, both rate texts "30/1" and the timecode base 30. At the current value of 25 the same expressions give 90000, 50, "25/1" and 25, so nothing moves today.

lut() has a smaller case of the same problem. It resizes the data with 2 * 2 * 2 * 3 * 2 and separately sets lut3DMeshPoints to 2. Raising only the mesh points to 3 would leave 48 bytes where 162 are needed. Lut3D does not enforce the relation itself, so the fixture has to get it right. Computing the size from kLutMeshPoints, three channels and two bytes per sample gives the same 48 bytes now.

The picture sizes are also repeated. The stored, sampled and display sizes all say 32 by 64, the aspect ratio "2/1" follows from them, and the base image is twice as large in both directions. I derive the rectangles from the dimensions through wholePicture(), which places the full picture at left 0 and top 0. The height stays first, because both Dimensions and Rectangle declare it first. The base image keeps its factor of two, since that difference is what lets a test notice the two being swapped.

Integer division needs care in two of these expressions. The aspect text is only right when the width is a whole multiple of the height, and the block size only when the bit depth is a whole number of bytes. A static_assert beside the constants covers each case, so an unsuitable value fails the build instead of being rounded down silently.

The number of sound descriptors is a link too. A blockAlign of 3 is one 24-bit sample, so each descriptor describes a single channel, and the list holds two of them for the two channels in m.audio. Filling the list with kSoundChannels copies makes that relation explicit. It still yields the two identical descriptors that the fixture promises.

The frame record hides its links in ordering. The lens fields are numbered by their position in a pointer array, so inserting or moving one entry shifts the values of those after it. Besides that, entrance_pupil_offset is first numbered and then overwritten with -40, which is why that assignment has to stay after the loop. I put the base value next to each field pointer and leave the entrance pupil offset out of the list. It then gets its flag and its value in one statement, and the order no longer matters.

For frame 2 the present loop gives focus_distance_metric 102 and uncompensated_axial_effective_focal_length 119, and it writes 105 into the entrance pupil offset before -40 replaces it. With explicit bases of 100 and 117, the first two come out as 102 and 119 again, and the offset holds 4294967256 directly. The base 103 has to stay unused, because closing that gap would change every later field.

The ancillary slots get the same treatment. Today anc_count is 2 by hand, while ids and data are stored in separate assignments by index. A list of id and value pairs keeps each device together, and the loop advances anc_count as it fills the slots. It relies on the count starting at zero, which the zeroed record provides. A static_assert against ULVOMXF_MAX_ANC_ENTRIES guards the fixed arrays. In frame 2, device 5 still carries the bits of 0.25f and device 6 those of 8.0f.

The converter tests take the static sample both as it stands and as a starting point that they modify, so identical output is the condition for all of this. Probably some of them compare with literal numbers, and such comparisons are useful here because they pin the computed values independently. Both signatures stay the same, and the comments that ask for joint changes have to go, since they would no longer be true.

@@ -3,16 +3,21 @@
  * single frame numbered n. fullStaticMetadata() goes through the sections in turn, takes repeated
  * parts from lut() and identification(), and leaves the camera, lens and slate sets to
  * fillDescriptiveSets(). Nothing is kept between calls, so equal arguments give equal data. Some
- * values depend on each other across sections, such as the LUT ids and the frame rate, and must be
- * changed together. Many fractions are sums of powers of two, which survive a trip through float
- * unchanged.
+ * values depend on each other across sections, such as those that follow from the LUT ids, the frame
+ * rate, the picture size or the sound format. Each of these facts is a constant at the top, and the
+ * dependent values are computed from it, so it can be changed in one place. In the frame record
+ * each lens value stands beside its field, and each ancillary device id beside its data. Many
+ * fractions are sums of powers of two, which survive a trip through float unchanged.
  */
 #include "ConverterFixtures.h"
 
 #include "DalvLib/Metadata/Converter/MxfConverterUtils.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace DalvLib;
 using namespace DalvLib::Metadata;
@@ -21,16 +26,57 @@
 
 namespace {
 
-// Makes a two-point LUT. The id is optional so that a list can also hold a LUT without one.
+// Points along each edge of a sample LUT, and what a single point holds. The size of the table
+// follows from them.
+constexpr std::int64_t kLutMeshPoints = 2;
+constexpr std::int64_t kLutChannels = 3;
+constexpr std::int64_t kLutBytesPerSample = 2;
+constexpr std::int64_t kLutBytes =
+    kLutMeshPoints * kLutMeshPoints * kLutMeshPoints * kLutChannels * kLutBytesPerSample;
+
+// Ids of the LUTs that other sections refer to. The LUT between these two has no id.
+constexpr const char* kFirstLutId = "lutA";
+constexpr const char* kLastLutId = "lutC";
+
+// The project rate in whole frames per second. The clip's start and duration are given in seconds
+// and counted in frames of this rate.
+constexpr std::int64_t kFramesPerSecond = 25;
+constexpr std::int64_t kClipStartSeconds = 60 * 60;
+constexpr std::int64_t kClipDurationSeconds = 2;
+
+// Height and width differ, so an exchange of the two is noticed.
+constexpr std::int64_t kStoredHeight = 32;
+constexpr std::int64_t kStoredWidth = 64;
+static_assert(kStoredWidth % kStoredHeight == 0, "the aspect ratio is written as a whole number over 1");
+
+// The sound format. Each sound descriptor stands for one channel, so a block is a single sample.
+constexpr std::int64_t kSoundSampleRate = 48000;
+constexpr std::int64_t kSoundBitDepth = 24;
+constexpr std::int64_t kSoundChannels = 2;
+static_assert(kSoundBitDepth % 8 == 0, "a sound sample fills whole bytes");
+constexpr std::int64_t kSoundBlockBytes = kSoundBitDepth / 8;
+
+// The text of a rate or ratio that is a whole number, such as "25/1".
+std::string wholeRatio(std::int64_t value)
+{
+    return std::to_string(value) + "/1";
+}
+
+// The rectangle that covers a picture of the given size completely.
+Rectangle wholePicture(const Dimensions& size)
+{
+    return {size.height, 0, 0, size.width};
+}
+
+// Makes a small LUT. The id is optional so that a list can also hold a LUT without one.
 Lut3D lut(std::optional<std::string> id, std::uint8_t seed)
 {
     Lut3D l;
-    // 2 x 2 x 2 points with three channels of two bytes each make 48 bytes.
-    l.lut3DData.resize(2 * 2 * 2 * 3 * 2);
+    l.lut3DData.resize(static_cast<std::size_t>(kLutBytes));
     for (std::size_t i = 0; i < l.lut3DData.size(); ++i)
         l.lut3DData[i] = static_cast<std::uint8_t>(seed + i * 3);
     l.lut3DID = std::move(id);
-    l.lut3DMeshPoints = 2;
+    l.lut3DMeshPoints = kLutMeshPoints;
     l.lut3DNormalization = {1.0, 0.0};
     l.lut3DScalingFactor = 1;
     l.lut3DSourceColorSpace = Sdk::ColorSpace::gamvo3Tonra3();
@@ -192,23 +238,24 @@
 
     m.clipInfo.videoCodec = VideoCodec::UlvocoreCbeStandardProfile;
     m.clipInfo.clipCreationTime = "2026-12-15T05:00:00.000Z";
-    m.clipInfo.clipDuration = 50;
-    // At the 25/1 project rate used below, 90000 frames are 3600 seconds, a start at exactly one
-    // hour. The duration of 50 frames is two seconds.
-    m.clipInfo.clipStartFrameNumber = 90000;
+    // Both are frame counts at the project rate. The clip starts at exactly one hour and lasts two
+    // seconds.
+    m.clipInfo.clipDuration = kClipDurationSeconds * kFramesPerSecond;
+    m.clipInfo.clipStartFrameNumber = kClipStartSeconds * kFramesPerSecond;
     // Eight groups of four bytes give the 32 bytes of a basic UMID. The last sixteen count up from
     // 50 to 5f, which makes a changed byte order easy to spot.
     m.clipInfo.clipUMID = "060a2b34.01010105.01010d43.13000000.50515253.54555657.58595a5b.5c5d5e5f";
     m.clipInfo.videoCodecVersion = "1.2";
 
-    m.imageSize.storedSize = {32, 64};
-    m.imageSize.sampledRect = {32, 0, 0, 64};
-    m.imageSize.displayRect = {"2/1", 32, 0, 0, 64};
+    // The whole stored picture is sampled and displayed.
+    m.imageSize.storedSize = {kStoredHeight, kStoredWidth};
+    m.imageSize.sampledRect = wholePicture(m.imageSize.storedSize);
+    m.imageSize.displayRect = {wholeRatio(kStoredWidth / kStoredHeight), kStoredHeight, 0, 0, kStoredWidth};
     m.imageSize.frameLayout = FrameLayout::FullFrame;
-    // The base image is twice the stored one, 64 and 128 against 32 and 64, so the two can't be
-    // confused.
-    m.imageSize.baseImageStoredSize = Dimensions{64, 128};
-    m.imageSize.baseImageSampledSize = Rectangle{64, 0, 0, 128};
+    // The base image is twice the stored one in both directions, so the two can't be confused.
+    const Dimensions baseSize{2 * kStoredHeight, 2 * kStoredWidth};
+    m.imageSize.baseImageStoredSize = baseSize;
+    m.imageSize.baseImageSampledSize = wholePicture(baseSize);
 
     Color& c = m.color;
     c.cdl.cdlSlope = {1.0, 0.5, 0.25};
@@ -217,9 +264,9 @@
     c.cdl.cdlSaturation = 1.5;
     c.lookApplied = true;
     c.lookInfo = {"look.cube", 75, true, "warm"};
-    // The middle LUT has no id. The native LUT list below names only lutA and lutC, so matching by
-    // position would give the second name to the wrong table.
-    c.lut3D = {lut("lutA", 1), lut(std::nullopt, 2), lut("lutC", 3)};
+    // The middle LUT has no id. The native LUT list below names only the first and the last, so
+    // matching by position would give the second name to the wrong table.
+    c.lut3D = {lut(kFirstLutId, 1), lut(std::nullopt, 2), lut(kLastLutId, 3)};
     c.sceneColorEncoding = {Sdk::Primaries::Gamvo3, Sdk::WhitePoint::D65, Sdk::TransferCurve::Tonra3};
     Tbcc& tbcc = c.tbcc.emplace();
     // The sets have unequal lengths and share no byte with the inverse sets, so a lost boundary or
@@ -239,8 +286,8 @@
     data.lut3DDesignValue = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     data.lut3DDrtType = The3DLutDrtType::Custom;
     data.lut3DFilename = "show.cube";
-    // Refers to the first LUT in the list above and has to follow if that id changes.
-    data.lut3DID = "lutA";
+    // Refers to the first LUT in the list above.
+    data.lut3DID = kFirstLutId;
     // Each design entry fills one of its two optional parts, this one the video parameters, so
     // both kinds occur in the list.
     Lut3DDesignEntry video;
@@ -274,39 +321,41 @@
     gen1.textureGen1NoiseReduction = {Sdk::NoiseReductionMode::UVNR1, 0.5};
     gen1.textureGen1Sharpening = {0.25, 1.5};
 
-    m.projectRate = {false, "25/1"};
+    m.projectRate = {false, wholeRatio(kFramesPerSecond)};
     m.checksumStatic.checksumType = ImageChecksumType::CRC32C;
-    // One field is deliberately empty, the rest describe 24-bit sound at 48000 Hz.
-    m.audio = Audio{24, 2, "AES3", std::nullopt, 48000};
+    // One field is deliberately empty, the rest describe the same sound as the native sound
+    // descriptors below.
+    m.audio = Audio{kSoundBitDepth, kSoundChannels, "AES3", std::nullopt, kSoundSampleRate};
 
     MxfGenericData& g = m.mxfMetadata.emplace();
     NativePictureEssenceDescriptor& n = g.nativePictureEssenceDescriptor;
-    n.file = {"Picture Descriptor", 2, "ULVOCORE Frame-Wrapped CBE Essence Container", "25/1"};
+    n.file = {"Picture Descriptor", 2, "ULVOCORE Frame-Wrapped CBE Essence Container", wholeRatio(kFramesPerSecond)};
     n.videoLineMap = {1, 0};
     n.componentDepth = 13;
     n.type = "ulvocore";
-    // Pairs a UID with the id of a LUT in m.color.lut3D. The texts must equal those ids, and the
-    // LUT without an id has no entry.
-    g.nativeLutThreeDList = {{"060e2b34.0401010d.0e170103.01000000", "lutA"},
-                             {"060e2b34.0401010d.0e170103.02000000", "lutC"}};
+    // Pairs a UID with the id of a LUT in m.color.lut3D. The LUT without an id has no entry.
+    g.nativeLutThreeDList = {{"060e2b34.0401010d.0e170103.01000000", kFirstLutId},
+                             {"060e2b34.0401010d.0e170103.02000000", kLastLutId}};
     g.nativePictureEssenceProcessingSubdescriptor =
         NativePictureEssenceProcessingSubdescriptor{"ULVOCORE Picture Essence Processing SubDescriptor"};
     // The order carries meaning for a history: the camera comes first and the later tool second.
     g.nativeIdentificationList = {identification("Camera Maker", "Camera Firmware", "11111111.22222222.33333333.44444444"),
                                   identification("Post House", "Grading Tool", "55555555.66666666.77777777.88888888")};
     NativeSoundEssenceDescriptor sound;
-    sound.file = {"AES3 Sound Essence Descriptor", 0, "SMPTE AES Audio Stream (Frame Wrapped) Track", "48000/1"};
+    sound.file = {"AES3 Sound Essence Descriptor", 0, "SMPTE AES Audio Stream (Frame Wrapped) Track",
+                  wholeRatio(kSoundSampleRate)};
     sound.lockedUnlocked = 1;
     sound.audioRefLevel = -20;
-    sound.blockAlign = 3;
-    // Follows from the other numbers: 48000 samples of 3 bytes each make 144000 bytes per second.
-    // Change it together with blockAlign or the rate.
-    sound.averageBytesPerSecond = 144000;
+    sound.blockAlign = static_cast<std::uint16_t>(kSoundBlockBytes);
+    // One block for every sample of a second.
+    sound.averageBytesPerSecond = static_cast<std::uint32_t>(kSoundSampleRate * kSoundBlockBytes);
     sound.channelStatusMode = 1;
     // 24 bytes as hex text, counting from 01 to 18, the size of an AES3 channel status block.
     sound.fixedChannelStatusData = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18";
-    g.nativeSoundEssenceDescriptorList = {sound, sound};
-    g.nativeTimecodeDescriptor.roundedTimecodeBase = 25;
+    // One descriptor for each channel of m.audio, all alike.
+    g.nativeSoundEssenceDescriptorList.assign(static_cast<std::size_t>(kSoundChannels), sound);
+    // The project rate is a whole number, so it needs no rounding here.
+    g.nativeTimecodeDescriptor.roundedTimecodeBase = static_cast<std::uint32_t>(kFramesPerSecond);
 
     fillDescriptiveSets(m.descriptiveMetadataSets);
     return m;
@@ -333,35 +382,35 @@
     // The length goes to memcpy, so it counts bytes, not characters: the nine characters here take
     // two bytes each in UTF-16. The array in the record must have room for them.
     std::memcpy(r.coordinate_reference_system.text, crs.data, crs.length);
-    // Pointers to the optional lens fields, so one loop can mark them present and number them. The
-    // order of this list decides which field gets which value.
-    ulvomxf_opt_u32_t* lens[] = {&r.focus_distance_metric,
-                                 &r.focus_distance_imperial,
-                                 &r.linear_iris,
-                                 &r.entrance_pupil_offset,
-                                 &r.axial_nominal_focal_length,
-                                 &r.axial_effective_focal_length,
-                                 &r.lens_raw_encoder_value_focus,
-                                 &r.motor_raw_encoder_value_focus,
-                                 &r.lens_raw_encoder_value_iris,
-                                 &r.motor_raw_encoder_value_iris,
-                                 &r.lens_raw_encoder_value_focal_length,
-                                 &r.motor_raw_encoder_value_focal_length,
-                                 &r.uncompensated_focus_distance_metric,
-                                 &r.uncompensated_focus_distance_imperial,
-                                 &r.uncompensated_linear_iris,
-                                 &r.uncompensated_entrance_pupil_offset,
-                                 &r.uncompensated_axial_nominal_focal_length,
-                                 &r.uncompensated_axial_effective_focal_length};
-    std::uint32_t value = 100 + static_cast<std::uint32_t>(n);
-    // Values run upward from 100 + n: in frame 0 the metric focus distance gets 100 and the last
-    // field 117. No two fields of one frame are alike.
-    for (ulvomxf_opt_u32_t* field : lens)
-        *field = {1, value++};
-    // Must stay after the loop, which has just written 103 + n here and set the present flag. The
-    // negative offset is stored in an unsigned field as 4294967256, and a reader gets -40 back by
-    // converting to a signed type.
-    r.entrance_pupil_offset.value = static_cast<std::uint32_t>(-40);
+    // An optional lens field and its value in frame 0; frame n adds n to it. The value stands
+    // beside the field, so the order of the list has no meaning.
+    struct LensField {
+        ulvomxf_opt_u32_t* field;
+        std::uint32_t base;
+    };
+    // No two values are alike, so fields that get exchanged are noticed.
+    const LensField lens[] = {{&r.focus_distance_metric, 100},
+                              {&r.focus_distance_imperial, 101},
+                              {&r.linear_iris, 102},
+                              {&r.axial_nominal_focal_length, 104},
+                              {&r.axial_effective_focal_length, 105},
+                              {&r.lens_raw_encoder_value_focus, 106},
+                              {&r.motor_raw_encoder_value_focus, 107},
+                              {&r.lens_raw_encoder_value_iris, 108},
+                              {&r.motor_raw_encoder_value_iris, 109},
+                              {&r.lens_raw_encoder_value_focal_length, 110},
+                              {&r.motor_raw_encoder_value_focal_length, 111},
+                              {&r.uncompensated_focus_distance_metric, 112},
+                              {&r.uncompensated_focus_distance_imperial, 113},
+                              {&r.uncompensated_linear_iris, 114},
+                              {&r.uncompensated_entrance_pupil_offset, 115},
+                              {&r.uncompensated_axial_nominal_focal_length, 116},
+                              {&r.uncompensated_axial_effective_focal_length, 117}};
+    for (const LensField& entry : lens)
+        *entry.field = {1, entry.base + static_cast<std::uint32_t>(n)};
+    // Not in the list, because it is negative and the same in every frame. The offset is stored in
+    // an unsigned field as 4294967256, and a reader gets -40 back by converting to a signed type.
+    r.entrance_pupil_offset = {1, static_cast<std::uint32_t>(-40)};
     // Off in even frames and on in odd ones, but present in both, so "off" and "not recorded" stay
     // distinct.
     r.optical_image_stabilization = {1, static_cast<std::uint8_t>(n % 2)};
@@ -376,15 +425,23 @@
     r.nd_filter_density = {1, 0.875f};
     r.image_checksum = {1, 0x11223344u + static_cast<std::uint32_t>(n)};
     r.secondary_image_checksum = {1, 0x55667788u};
-    // Says how many slots of the two arrays below are in use. Slot i of both arrays belongs to the
-    // same device, so device 5 has the changing value and device 6 the fixed one.
-    r.anc_count = 2;
-    r.linked_anc_device_id[0] = 5;
-    r.linked_anc_device_id[1] = 6;
-    r.anc_device_dynamic_data[0] = std::bit_cast<std::uint32_t>(0.125f * f);
-    // The slot is an integer that carries the bits of a float: 8.0f is stored as 0x41000000. An
-    // ordinary cast would store 8 and be read back as a tiny fraction.
-    r.anc_device_dynamic_data[1] = std::bit_cast<std::uint32_t>(8.0f);
+    // The ancillary devices of the frame: device 5 has a value that changes with n, device 6 a
+    // fixed one.
+    struct AncillarySlot {
+        std::uint32_t deviceId;
+        float value;
+    };
+    const AncillarySlot slots[] = {{5, 0.125f * f}, {6, 8.0f}};
+    static_assert(std::size(slots) <= ULVOMXF_MAX_ANC_ENTRIES, "the record has a fixed number of slots");
+    // Slot i of both arrays belongs to the same device. The count starts at 0 in the zeroed record
+    // and ends as the number of slots in use.
+    for (const AncillarySlot& slot : slots) {
+        r.linked_anc_device_id[r.anc_count] = slot.deviceId;
+        // The slot is an integer that carries the bits of a float: 8.0f is stored as 0x41000000. An
+        // ordinary cast would store 8 and be read back as a tiny fraction.
+        r.anc_device_dynamic_data[r.anc_count] = std::bit_cast<std::uint32_t>(slot.value);
+        ++r.anc_count;
+    }
     return r;
 }
 
